The tests cover what happens when a user cancels the file dialog in just one situation: the main status bar stays silent after a cancelled Backup. A cancelled Load, comparison, offline open or service report has no test, although cancelling is an everyday action that must not disturb the site. Please cover these. A cancelled Backup, Load or comparison should leave the site as it was, without a message. A cancelled offline open should make no window. A cancelled Load or report should leave the status bar silent, and after a cancelled Load the report should still name the controller as the source.

The table in the status bar test has one row whose dialog answer is `std::nullopt`, and that row runs `SaveParameterFile`. The Load row after it uses `Path("none.dat")`, which is a failure and not a cancel. Cancelling and failing probably leave the transfer code at different points, so the failing row says little about the cancelled one. A regression in which a cancelled Load is treated as an empty path, for example, would get past that table.

The first need is therefore a test about cancelling itself, for the actions that work on a site that is already online. I run Backup, Load and Compare with a queued `std::nullopt` and look at the site afterwards. `CompareParameterFile` belongs here because its declaration in `SiteCommands` promises `nullopt` when the dialog is cancelled, and that promise can be checked directly with `has_value()`. I do not check what a successful comparison contains, because that is a different subject.

"Leaves the site as it was" has to mean something concrete. I take a copy of the whole value image before the loop and compare every word after each action. I also compare the `seDCDrop` maximum, the caption and status panel 2, since a parameter file can carry limits and a load shows its path in the window. `FileLoaded(kSite)` must stay false, `host.messages` must be empty and `host.progressShown` must be false. The copy is a `std::vector` because `Image` returns a span onto the live words, and comparing that span with itself would always succeed.

For Load I also require that `window->calls` stays empty, so a needless page reload shows up even when the image is unchanged. I keep that check inside the Load action and do not apply it to all three. Whether Backup or Compare may ask the window for anything before the dialog opens is not something this test should settle. `SCOPED_TRACE` with the action's name makes it clear which of the three failed.

The offline open needs a different check, because its visible effect is a new window in a free slot. The test that opens `none.dat` offline already ends with the right state for this: slot 1 is `kWindowNone` and `windows.size()` is 1. I continue from there, clear the message left by `none.dat`, queue a cancel and call `OpenOffline` again. Slot 1 is free at that moment, so an open that ignores the cancel has somewhere to put a window, and both the slot state and the window count would reveal it.

For the status bar I extend the existing table and write no second test, because its loop already compares the text for each row. With the present rows, a cancelled Backup expects the empty text, while `std::nullopt` never reaches `LoadParameterFile` or `WriteServiceReport`. With the new rows both receive it, and both expect the empty text as well. If a cancelled Load said "Loaded into site 2: ." by mistake, the present table would pass and the extended one would fail.

The report needs a check of its own, because where the parameters came from is stored separately from the parameters. Right after a completed `Read`, the report contains `controllerRow`. If a cancelled Load recorded a source before looking at the dialog's answer, the image could be untouched and the report still wrong. So I queue a cancel there, call `LoadParameterFile(kSite)` and ask for the report again: `controllerRow` must be present and `fileRow` absent. This point in the test suits the check well, because the same site has just gone through a real Load, and a stale file source would be visible too.

I considered adding a cancelled entry to a table of bad files, but a cancel has no path and no message, so it would blur what such a table says. The new checks rely on `host.fileNames` accepting `std::nullopt`, which the status bar table already does through its optional `file` member. The program itself needs no change for any of this. The checks state behaviour that the interfaces and the existing cancelled row already imply.

@@ -180,6 +180,41 @@
   EXPECT_FALSE(host.progressShown);
 }
 
+// A cancelled file dialog ends Backup, Load and Compare without a message, and the site keeps its
+// image, limits, caption and type panel.
+TEST_F(ParameterFileExchange, ACancelledFileDialogChangesNothing) {
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } cases[] = {
+      {"save", [this] { session->SaveParameterFile(kSite); }},
+      {"load",
+       [this] {
+         window->calls.clear();
+         session->LoadParameterFile(kSite);
+         EXPECT_TRUE(window->calls.empty());  // no page reload
+       }},
+      {"compare", [this] { EXPECT_FALSE(session->CompareParameterFile(kSite).has_value()); }},
+  };
+  const auto image = session->Images().Image(kSite);
+  const std::vector<std::uint16_t> before(image.begin(), image.end());
+  const double maximum = window->editors.Find("seDCDrop")->maximum;
+  const std::string caption = window->caption;
+  const std::string typePanel = window->panels[2];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.fileNames.push_back(std::nullopt);
+    c.act();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), session->Images().Image(kSite).begin()));
+    EXPECT_EQ(window->editors.Find("seDCDrop")->maximum, maximum);
+    EXPECT_EQ(window->caption, caption);
+    EXPECT_EQ(window->panels[2], typePanel);
+    EXPECT_FALSE(session->Slots().FileLoaded(kSite));
+    EXPECT_FALSE(host.progressShown);
+  }
+}
+
 // The first offline open takes slot 1; the second takes slot 3 because slot 1 is still held by the
 // first window and slot 2 is online. Product 3105 shows an event log page and 3101 does not.
 TEST_F(ParameterFileExchange, OfflineWindowTakesTheLowestFreeSlotAndIsNeverPolled) {
@@ -240,6 +275,15 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{Path("none.dat") + " is not a parameter file"});
   EXPECT_EQ(session->Slots().WindowState(1), kWindowNone);
   EXPECT_EQ(windows.size(), 1u);
+
+  // Neither does a cancelled dialog, and it gives no message.
+  host.messages.clear();
+  host.fileNames.push_back(std::nullopt);
+  session->ParameterFiles().OpenOffline();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(host.progressShown);
+  EXPECT_EQ(session->Slots().WindowState(1), kWindowNone);
+  EXPECT_EQ(windows.size(), 1u);
 }
 
 TEST_F(ParameterFileExchange, AFileThatLacksKeysLoadsDefaultsOnlyAfterAYes) {
@@ -291,6 +335,8 @@
       {"chinese", [this] { session->SaveParameterFile(kSite); }, saved,
        "站点 2 的参数已备份: " + saved + "。"},
       {"english", [this] { session->SaveParameterFile(kSite); }, std::nullopt, ""},  // cancelled
+      {"english", [this] { session->LoadParameterFile(kSite); }, std::nullopt, ""},   // cancelled
+      {"english", [this] { session->WriteServiceReport(kSite); }, std::nullopt, ""},  // cancelled
       {"english", [this] { session->LoadParameterFile(kSite); }, Path("none.dat"), ""},
   };
   // Each case sets the language, clears the done panel, queues the dialog answer (nullopt reads as
@@ -434,6 +480,13 @@
   ASSERT_TRUE(session->Parameters().Read(kSite).Completed());
   EXPECT_TRUE(has(session->Reports().Html(kSite, nullptr), controllerRow));
 
+  // A cancelled Load leaves the controller as the source of the parameters.
+  host.fileNames.push_back(std::nullopt);
+  session->LoadParameterFile(kSite);
+  html = session->Reports().Html(kSite, nullptr);
+  EXPECT_TRUE(has(html, controllerRow));
+  EXPECT_FALSE(has(html, fileRow));
+
   // Slot 1 held another unit; the file's window there shows and reports none of it.
   SiteImages& images = session->Images();
   // Slot 1 is given another unit's serial number and date before the offline open.
